The three GetGUIDField copies differ in what they accept, how they convert an element and what they return on failure. Those differences are hard to see today, because `guidFieldBrantel` and `guidFieldFerrow` each carry their own version of the array walk and `guidFieldFerrow` also repeats the failure handling. A correction to one copy can easily miss the other.

Rework the file so that the common work is written once and each copy shows its own rules. Results must stay exactly as they are for callers, including the error numbers returned as text and the empty text from `guidFieldFerrow`.

The three public functions do the same job in outline: read the field's value, turn an array into hexadecimal text, and convert a failure into a text result. They are meant to differ in only a few rules. In the present code those rules are mixed in with the common work, so a reader has to compare two long bodies to learn what is deliberate and what is mere repetition.

The repetition is concrete. `guidFieldBrantel` and `guidFieldFerrow` both test for `runtime::Bytes`, then for `runtime::VariantArray`, then loop over the elements and append digits, then deal with a value that is neither. One rejects a Null element inside `appendElementHex`, the other directly in its loop. `guidFieldFerrow` also has its own pair of catch clauses for `runtime::RuntimeError` and `std::bad_alloc`, the same two types that `errorNumberOnFailure` catches.

The element rules are the first real difference. `guidFieldBrantel` follows the runtime's Hex: a 16-bit value goes through `std::uint16_t`, and anything else goes through `runtime::toLong` into 32 bits. `guidFieldFerrow` converts like a byte and raises `err::kOverflow` outside 0 to 255. Each rule is really a function from an element to a number, so I write them as `hexNumber` and `byteNumber`, both returning `std::uint32_t`. Neither needs to know about the output string.

With those two functions in place, the walk needs writing only once. `arrayText` takes the value and one of the two conversions. It passes a byte array to `runtime::hexText`, walks a variant array while rejecting Null elements with `err::kInvalidNull`, and leaves every other value to `notAnArray`. The Null check belongs in the walk because both copies already make it before they convert the element, and with the same error number.

The second difference is the failure result. I generalise `errorNumberOnFailure` into `textOrFailure`, which also receives a function that turns an error number into the result text. `errorNumber` gives the decimal text for two of the copies and `emptyText` ignores the number for the third. The set of caught types stays at the two that both places handle now, so any other exception still escapes as a fault.

There is one trap in sharing the walk. `notAnArray` raises 94 for a Null value, while `guidFieldBrantel` currently raises `err::kTypeMismatch` for anything that is not an array, Null included. If it simply called `arrayText`, a Null field would change from "13" to "94". I therefore keep an explicit Null test in `guidFieldBrantel` ahead of the walk, with the comment about the runtime's bound check beside it. The exception then stands out instead of hiding in a final else branch.

`guidFieldTarnRegistry` needs little. It accepts a byte array only, so a variant array must still end in "13" and must not reach `arrayText`. It keeps its direct test for `runtime::Bytes` and only changes the wrapper it calls. I considered a flag on `arrayText` to refuse variant arrays, but that would add a mode to the shared function to save very little code in one caller.

I also considered a table with one row of rules per copy and a single driver function. It would be more uniform, but it would need an optional conversion for the copy that takes bytes only and a separate error number for a Null value. Passing two small functions keeps each public body readable from top to bottom, and I think that suits three fixed variants better than a table.

Take a variant array holding the 16-bit values 256 and -1. In the present `guidFieldBrantel`, `appendElementHex` casts them to 256 and 65535, and the result is "100FFFF". Under the new code `hexNumber` returns the same two numbers and `arrayText` appends their digits in the same order, so the text is again "100FFFF". In `guidFieldFerrow` the value 256 raises an overflow both before and after, and the caller receives the empty text.

A Null field value exercises the other rules. `guidFieldTarnRegistry` gives "94" through `notAnArray`, `guidFieldBrantel` gives "13", and `guidFieldFerrow` gives the empty text. After the change the second comes from the explicit test, and the third comes from 94 being raised and then discarded by `emptyText`. A byte array in `guidFieldBrantel` now goes through `runtime::hexText` instead of one `appendHex` call a byte. `runtime::hexText` writes two upper-case digits a byte in stored order, so bytes 10, 255 and 5 still give "0AFF05".

The signatures stay as they are, including `rs` by value in `guidFieldFerrow`, whose caller moves its recordset in. The helpers that change are internal to this file, so no header has to follow. Since the new helpers spell out `std::uint32_t` and `std::string` in their own signatures, I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

The existing tests already cover small and wide arrays, a Null element and a missing field, which makes them a good safety net for this rework. Beyond those, a test should pin a Null field value for all three functions, since that is the case where careless sharing would alter a result. A byte array passed through all three copies is also worth checking for identical text, along with an empty variant array, which should give the empty text from the two copies that accept one.

@@ -1,7 +1,9 @@
 #include "registry/guid_field.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "common/com/object.h"
 #include "common/runtime/conversions.h"
@@ -35,15 +37,20 @@
   out += text;
 }
 
-// An element of a variant array written the way the runtime's Hex writes it: rounded to a whole
+// The number the runtime's Hex writes for an element of a variant array: rounded to a whole
 // number, negative numbers in their two's complement (four digits for a 16-bit one).
-void appendElementHex(std::string& out, const Variant& element) {
-  if (element.isNull()) runtime::raise(err::kInvalidNull);
+std::uint32_t hexNumber(const Variant& element) {
   if (const auto* small = element.getIf<std::int16_t>()) {
-    appendHex(out, static_cast<std::uint16_t>(*small));
-    return;
+    return static_cast<std::uint16_t>(*small);
   }
-  appendHex(out, static_cast<std::uint32_t>(runtime::toLong(element)));
+  return static_cast<std::uint32_t>(runtime::toLong(element));
+}
+
+// An element of a variant array converted like a byte: whole numbers 0 to 255 only.
+std::uint32_t byteNumber(const Variant& element) {
+  const std::int32_t n = runtime::toLong(element);
+  if (n < 0 || n > 255) runtime::raise(err::kOverflow);
+  return static_cast<std::uint32_t>(n);
 }
 
 // A Null value is the one the runtime reports as such; anything else that is not the array the
@@ -52,21 +59,40 @@
   runtime::raise(value.isNull() ? err::kInvalidNull : err::kTypeMismatch);
 }
 
-template <class Body>
-Variant errorNumberOnFailure(Body body) {
+// The text of an array of either kind: bytes as they are, the elements of a variant array as the
+// numbers toNumber makes of them.
+std::string arrayText(const Variant& value, std::uint32_t (*toNumber)(const Variant&)) {
+  if (const auto* bytes = value.getIf<runtime::Bytes>()) return runtime::hexText(*bytes);
+  const auto* elements = value.getIf<runtime::VariantArray>();
+  if (!elements) notAnArray(value);
+  std::string text;
+  for (const Variant& e : *elements) {
+    if (e.isNull()) runtime::raise(err::kInvalidNull);
+    appendHex(text, toNumber(e));
+  }
+  return text;
+}
+
+// What a copy returns for a run-time error: its number as decimal text, or the empty text.
+std::string errorNumber(std::int32_t number) { return std::to_string(number); }
+std::string emptyText(std::int32_t) { return {}; }
+
+// The text body returns or, when it fails, the one failureText gives for the error's number.
+template <class FailureText, class Body>
+Variant textOrFailure(FailureText failureText, Body body) {
   try {
     return Variant(body());
   } catch (const runtime::RuntimeError& e) {
-    return Variant(std::to_string(e.number()));
+    return Variant(failureText(e.number()));
   } catch (const std::bad_alloc&) {
-    return Variant(std::to_string(err::kOutOfMemory));
+    return Variant(failureText(err::kOutOfMemory));
   }
 }
 
 }  // namespace
 
 Variant guidFieldTarnRegistry(const Variant& rs, const Variant& szFieldName) {
-  return errorNumberOnFailure([&] {
+  return textOrFailure(errorNumber, [&] {
     const Variant value = fieldValue(rs, szFieldName);
     const auto* bytes = value.getIf<runtime::Bytes>();
     if (!bytes) notAnArray(value);
@@ -75,44 +101,19 @@
 }
 
 Variant guidFieldBrantel(const Variant& rs, const Variant& szFieldName) {
-  return errorNumberOnFailure([&] {
+  return textOrFailure(errorNumber, [&] {
     const Variant value = fieldValue(rs, szFieldName);
-    std::string text;
-    if (const auto* bytes = value.getIf<runtime::Bytes>()) {
-      for (std::uint8_t b : *bytes) appendHex(text, b);
-    } else if (const auto* elements = value.getIf<runtime::VariantArray>()) {
-      for (const Variant& e : *elements) appendElementHex(text, e);
-    } else {
-      // Only an array has elements to index: the runtime's bound check fails on anything else.
-      runtime::raise(err::kTypeMismatch);
-    }
-    return text;
+    // Only an array has elements to index: the runtime's bound check fails on anything else, and
+    // for Null too it reports a type mismatch.
+    if (value.isNull()) runtime::raise(err::kTypeMismatch);
+    return arrayText(value, hexNumber);
   });
 }
 
 Variant guidFieldFerrow(Variant rs, const Variant& szFieldName) {
-  try {
-    const Variant value = fieldValue(rs, szFieldName);
-    std::string text;
-    if (const auto* bytes = value.getIf<runtime::Bytes>()) {
-      text = runtime::hexText(*bytes);
-    } else if (const auto* elements = value.getIf<runtime::VariantArray>()) {
-      for (const Variant& e : *elements) {
-        if (e.isNull()) runtime::raise(err::kInvalidNull);
-        // Converted like a byte: whole numbers 0 to 255 only.
-        const std::int32_t n = runtime::toLong(e);
-        if (n < 0 || n > 255) runtime::raise(err::kOverflow);
-        appendHex(text, static_cast<std::uint32_t>(n));
-      }
-    } else {
-      notAnArray(value);
-    }
-    return Variant(std::move(text));
-  } catch (const runtime::RuntimeError&) {
-    return Variant(std::string());
-  } catch (const std::bad_alloc&) {
-    return Variant(std::string());
-  }
+  return textOrFailure(emptyText, [&] {
+    return arrayText(fieldValue(rs, szFieldName), byteNumber);
+  });
 }
 
 }  // namespace tarn::registry
